The nearest-scaling tests for image turns are too narrow. The pixel comparison runs only at a scale of 1.5, so shrinking an image is never checked, and neither is any other 16.16 step. The doubled quarter turn checks only its size, on a blank source. Please cover halving, doubling, 2.5 and 3 as well as 1.5, both for the sampled pixels and for the computed size and step. Compare the pixels of the doubled quarter turn. Extend the glyph cells and the failing-allocation walk to shrunken turns, and the glyph cells to doubled ones.

The main scaling test, ScaledTurnsSampleNearestThenTurn, fixes its scale at the top of the body: s is 1.5F and step is 43690. Whatever that test proves about nearest scaling, it proves for one factor. A scaler that is right at 1.5 and wrong when it shrinks an image passes it, and so does one that treats a whole-number factor in a special way and gets it wrong.

The neighbouring tests do not fill this gap. TwiceAQuarterTurnScalesThenTurns works at a factor of 2, but it allocates a cleared block and says outright that the pixels are not compared. A turn that returned 200 zero bytes with the right width and height would satisfy it. The glyph table has scaled rows only for 1.5, and the failing-allocation walk has only the two matrices at factor 2, a quarter turn and an unturned one.

Shrinking deserves its own cases because the step then exceeds 65536 and source columns are skipped. At 0.5 the step is 131072. A source 5 wide becomes 3 wide, and its columns sample 0, 2 and 4. The last one is (2 * 131072) >> 16 = 4, which is the final source column. An off-by-one in the size would read past the row here, whereas enlarging tends to hide that mistake behind repeated columns.

The factors 2.5 and 3 are useful for a different reason: their steps do not divide evenly. 65536 / 3 is 21845.33 and is truncated to 21845, so column 3 samples (3 * 21845) >> 16 = 65535 >> 16 = 0, while exact arithmetic gives column 1. At 2.5 the step is 26214, and column 5 samples 131070 >> 16 = 1 instead of 2. The existing comment explains the same effect for 1.5, so these cases extend a rule the file already states.

I write the steps out as literals in a small table and do not compute them from the scale. If the test derived the step with the same division as the code under test, a mistake in the order of rounding could appear on both sides and cancel out. Literal values such as 131072, 32768 and 26214 can be checked by hand. The table also holds the expected size of a 5 x 7 source at each scale, for the same reason.

All five factors are exactly representable in a float, and so are their products with small image sizes. Because of that, the expected sizes do not depend on whether the multiplication happens in single or double precision. A factor like 0.3 would bring in that question, and the test would then be pinning an accident of floating-point arithmetic more than the sampling rule.

For the main test, the simplest structure is to turn its body into a helper that receives s and step. The body already works with those two names, so the comparison itself stays as it is, and a short test of the same name calls the helper for each scale. The alternative is another loop around the existing nested loops, but that adds one more indentation level to code that is already deep, and makes the real change hard to see.

The helper keeps the seed 5301 and creates its own generator, so every scale runs on the same sequence of random images and the case at 1.5 keeps the images it has today. The caller sets a SCOPED_TRACE with the scale, because a failure message without it could not say which factor went wrong. An ASSERT inside the helper returns only from the helper, so the remaining scales still run and report.

One comment in the body has to change with this. It explains the padded height of the 1-bit 90 degree turn by saying that 13 columns scale to 20, which is true only at 1.5. The code next to it computes (ws + 7) / 8 * 8 from the scaled width, so it already serves the other factors: 13 columns at 3 give 39 and a reported height of 40. I name the factor in the comment so that the example remains correct.

A separate test checks scaleGrid for each scale. It matters because a wrong size or step otherwise appears as a pixel mismatch many layers away. For a 5 x 7 source it expects 3 x 4 at 0.5, 8 x 11 at 1.5, 10 x 14 at 2, 13 x 18 at 2.5 and 15 x 21 at 3, each with its step. If this test fails together with the pixel test, the grid is the first suspect; if only the pixel test fails, the copy or the turn is.

For the doubled quarter turn I fill the 50 source bytes with their own indices, so each result byte says which source pixel it came from. The matrix (0, 2, -2, 0) makes result pixel (x, y) read column y of scaled row 9 - x, and halving both gives the expected value 10 * ((9 - x) / 2) + y / 2. Today result (0, 0) is not looked at, and on the blank source a correct value would be 0 anyway. With the new source it must be 40, the bottom left pixel. The two size checks become ASSERT_EQ, since the loop indexes the result by those sizes.

The glyph table gains the four right-angle turns at 0.5 and at 2. A 10 x 20 glyph becomes 5 x 10 or 20 x 40. The 90 degree cells report padded heights, just as the row at 1.5 reports 16 for 15: the half-size one is 10 wide and 8 high, and the doubled one is 40 wide and 24 high. The offsets scale with the glyph and ignore the padding, so the half-size 90 degree cell has ox 10 and oy 0, and the doubled one has ox 40 and oy 0.

In the failing-allocation walk I add the half turn and the 270 degree turn at 0.5. The two matrices at factor 2 there cover the other two orientations, so every scaled right-angle orientation now loses each of its allocations once. The walk does not care about the result's size or pixels, only that a failure gives no result and that each block is released exactly once. It also runs with kKeep, where the header says the source is never scaled, and the expectations hold there in the same way.

The added running time should be small, because the images in the scaling helper stay tiny and only the number of factors grows from one to five. The services table hands these same turns to the core's glyph cache, so cells scaled down or up are an ordinary input, and an error in their size or offsets would probably show as misplaced text. No production code has to change for any of this: the expectations follow from the truncated step, the padding rule and the offset rule that these tests already state.

@@ -311,16 +311,36 @@
     }
 }
 
+// One factor of nearest scaling with what it must lead to, written out and not computed, so that
+// the tests do not repeat the arithmetic of the code under test.
+struct ScaleCase {
+    // Exact in a float, and so are its products with the small sizes used here.
+    float scale;
+    // trunc(65536 / scale). The truncation matters. 65536 / 1.5 is 43690.67, so column 3 samples
+    // (3 * 43690) >> 16 = 131070 >> 16 = 1, while exact arithmetic would give 3 / 1.5 = 2.
+    int64_t step;
+    // The scaled size of a source 5 wide and 7 high.
+    int32_t width, height;
+};
+
+const std::vector<ScaleCase>& scales()
+{
+    // One factor that shrinks, so that source columns are skipped, then whole and broken factors
+    // that enlarge.
+    static const std::vector<ScaleCase> all = {{0.5F, 131072, 3, 4},
+                                               {1.5F, 43690, 8, 11},
+                                               {2.0F, 32768, 10, 14},
+                                               {2.5F, 26214, 13, 18},
+                                               {3.0F, 21845, 15, 21}};
+    return all;
+}
+
 // Result pixel (i, j) of nearest scaling by s samples floor(i * step) with
-// step trunc(65536 / s) in 16.16.
-TEST(ImageTurns, ScaledTurnsSampleNearestThenTurn)
+// step trunc(65536 / s) in 16.16. Checks the four right-angle turns of every
+// layout at one scale.
+void expectScaledTurns(float s, int64_t step)
 {
     std::mt19937 rng(5301);
-    const float s = 1.5F;
-    // The truncation matters. 65536 / 1.5 is 43690.67, so column 3 samples (3 * 43690) >> 16 =
-    // 131070 >> 16 = 1, while exact arithmetic would give 3 / 1.5 = 2. The expected pixels must
-    // use the same truncated step as the code under test.
-    const int64_t step = 43690;
     struct Turn {
         const char* name;
         float a, b, c, d;
@@ -350,8 +370,8 @@
                 const int32_t expectW = member.transposes ? hs : ws;
                 int32_t expectH = member.transposes ? ws : hs;
                 // Among the scaled 1-bit turns it is the 90 degree one that reports a padded
-                // height: 13 columns scale to 20, which rounds up to 24. The 270 degree one stays
-                // at 20.
+                // height: 13 columns scale by 1.5 to 20, which rounds up to 24. The 270 degree one
+                // stays at 20.
                 if (layout.bits == 1 && t.memberIndex == 0) {
                     expectH = (ws + 7) / 8 * 8;
                 }
@@ -384,6 +404,28 @@
     }
 }
 
+TEST(ImageTurns, ScaledTurnsSampleNearestThenTurn)
+{
+    for (const ScaleCase& scale : scales()) {
+        SCOPED_TRACE(scale.scale);
+        expectScaledTurns(scale.scale, scale.step);
+    }
+}
+
+// The sizes and steps apart from any pixel, so that a failure here points at
+// the grid and not at the copying or the turn.
+TEST(ImageTurns, TheScaleGridHasTheSizeAndStepOfEachScale)
+{
+    for (const ScaleCase& scale : scales()) {
+        SCOPED_TRACE(scale.scale);
+        const auto grid = scaleGrid(5, 7, scale.scale, true);
+        ASSERT_TRUE(grid);
+        EXPECT_EQ(grid->width, scale.width);
+        EXPECT_EQ(grid->height, scale.height);
+        EXPECT_EQ(grid->step, scale.step);
+    }
+}
+
 TEST(ImageTurns, OneAndAHalfTimesSamplesColumnsZeroZeroOneOneTwo)
 {
     // Checks the grid apart from the pixels, so that a failure tells a wrong size or step from a
@@ -410,15 +452,26 @@
 
 TEST(ImageTurns, TwiceAQuarterTurnScalesThenTurns)
 {
-    auto* data = static_cast<uint8_t*>(VORAMem_Alloc(50, 1));
+    auto* data = static_cast<uint8_t*>(VORAMem_Alloc(50, 0));
+    // Every pixel holds its own index, so a result pixel tells which source pixel it came from.
+    for (int i = 0; i < 50; ++i) {
+        data[i] = static_cast<uint8_t>(i);
+    }
     VORAImage image{data, 10, 5, 10, 8};
     const GMatrix m = matrixOf(0, 2, -2, 0, 2);
     Rotated result = Rotate8bitImage(&image, &m, Consume::kTake, 8);
     ASSERT_TRUE(result);
     // The 10 x 5 source becomes 20 x 10 when scaled and then swaps its sides, so the width is
-    // twice the old height. The pixels are not compared here.
-    EXPECT_EQ(result->width, 10);
-    EXPECT_EQ(result->height, 20);
+    // twice the old height.
+    ASSERT_EQ(result->width, 10);
+    ASSERT_EQ(result->height, 20);
+    for (int32_t y = 0; y < 20; ++y) {
+        for (int32_t x = 0; x < 10; ++x) {
+            // The turn reads column y of scaled row 9 - x, and halving both gives the source
+            // pixel: result (0, 0) is 40, the bottom left one.
+            EXPECT_EQ(result->baseAddr[y * result->rowBytes + x], 10 * ((9 - x) / 2) + y / 2) << x << "," << y;
+        }
+    }
     VORAMem_Free(result->baseAddr);
 }
 
@@ -531,7 +584,7 @@
         int16_t width, height;
         float ox, oy;
     };
-    // A 10 x 20 glyph; 1.5 x gives 15 x 30.
+    // A 10 x 20 glyph; 1.5 x gives 15 x 30, 0.5 x gives 5 x 10 and 2 x gives 20 x 40.
     const Row rows[] = {
         {"rotate 90", 0, 1, -1, 0, 1, false, 20, 10, 20, 0},
         {"rotate 180", -1, 0, 0, -1, 1, false, 10, 20, 10, 20},
@@ -545,6 +598,14 @@
         {"scaled 180", -1.5F, 0, 0, -1.5F, 1.5F, true, 15, 30, 15, 30},
         {"scaled 270", 0, -1.5F, 1.5F, 0, 1.5F, true, 30, 15, 0, 15},
         {"scaled 0", 1.5F, 0, 0, 1.5F, 1.5F, true, 15, 30, 0, 0},
+        {"half 90", 0, 0.5F, -0.5F, 0, 0.5F, true, 10, 8, 10, 0},
+        {"half 180", -0.5F, 0, 0, -0.5F, 0.5F, true, 5, 10, 5, 10},
+        {"half 270", 0, -0.5F, 0.5F, 0, 0.5F, true, 10, 5, 0, 5},
+        {"half 0", 0.5F, 0, 0, 0.5F, 0.5F, true, 5, 10, 0, 0},
+        {"double 90", 0, 2, -2, 0, 2, true, 40, 24, 40, 0},
+        {"double 180", -2, 0, 0, -2, 2, true, 20, 40, 20, 40},
+        {"double 270", 0, -2, 2, 0, 2, true, 40, 20, 0, 20},
+        {"double 0", 2, 0, 0, 2, 2, true, 20, 40, 0, 0},
     };
     std::mt19937 rng(10);
     // Ten columns of one bit take 2 bytes a row, for 20 rows.
@@ -585,6 +646,9 @@
     }
     matrices.push_back(matrixOf(0, 2, -2, 0, 2));
     matrices.push_back(matrixOf(2, 0, 0, 2, 2));
+    // The other two orientations, shrinking, so that each scaled right-angle turn is walked once.
+    matrices.push_back(matrixOf(-0.5F, 0, 0, -0.5F, 0.5F));
+    matrices.push_back(matrixOf(0, -0.5F, 0.5F, 0, 0.5F));
     for (const Layout& layout : layouts()) {
         for (const GMatrix& m : matrices) {
             for (Consume consume : {Consume::kKeep, Consume::kTake}) {
